Rims drawn by the shared overhead panel pieces go wrong at rounded corners. On a panel, the dark edge curves inward at the four corners and leaves specks of lighter panel grey outside it. On a key, the bezel is visibly thicker at the corners than the 1.5 pixels it has along the sides. Make the panel's dark edge reach right into the picture's corners, with the picture staying opaque, and give the key bezel the same width all the way round. Straight edges, colours, gradients and the key outline must look as they do now.

Both faults come from how two rounded shapes are nested. draw_panel fills the whole square picture with the panel gradient and then strokes a rounded rectangle near its border. draw_key fills a rounded rectangle with the bezel gradient and then puts a smaller rounded rectangle on top as the face. In each case the straight sides are right, and only the radii, or the lack of one on the outermost fill, spoil the corners.

In draw_panel the stroke is 1 pixel wide and centred on a rounded rectangle of radius 2, inset by 0.5. At the top left, the arc's centre is therefore (2.5, 2.5), and the dark band lies between 1.5 and 2.5 pixels from it. The centre of pixel (0, 0) is about 2.83 pixels away, outside the band. By area, the stroke covers only about a seventh of that pixel, and the rest shows the gradient that p.fill has already laid down. With a red channel of about 119 for the panel's top shade and about 59 for the edge, the corner pixel ends up near 110, so it reads as panel grey outside its own edge.

I see two ways to cure that. Filling a rounded rectangle instead of the whole picture would remove the specks, but it would leave the corners partly uncovered, and uncovered pixels become see-through in the finished picture. fuel_panel.cpp and heater_panel.cpp call draw_panel to paint their background, and a panel that is opaque today should stay opaque. So I prefer to fill the whole picture with the edge colour first and lay the panel surface over it, inset by 1 pixel. That is also the back-to-front layering that the comment at the top of the file describes.

The surface's radius has to be 1.5 if its curve is to stay where it is, because 1.5 is the inner radius of the present stroke: 2 minus half the line width. The inner boundary of the dark edge then keeps its position on the sides and at the corners, and only the area beyond the old outer arc changes. Pixel (0, 0) becomes pure edge colour, with red at about 59. The gradient must still run from 0 to p.height(), and not over the inset rectangle, or each row of the surface would shift slightly in shade.

For the key, the bezel has radius 2, and the face is inset by 1.5 but also has radius 1.5. Two nested corners keep an even gap only when they share an arc centre, which means that the inner radius must be the outer one less the inset: 0.5 here. Take a key with edges 10, 10, 34 and 34. The bezel's top left arc is centred on (12, 12), while the face's arc is centred on (13, 13). Along the diagonal the bezel is then about 1.91 pixels wide, against 1.5 on the sides. With a face radius of 0.5, both arcs are centred on (12, 12), and the width is 1.5 there as well.

The alternative is to keep the face's softer corner and raise the key's outer radius to 3. That would change the key's silhouette, and draw_key_outline depends on it: its stroke has radius 2.5 at an offset of 0.5, so its inner edge follows a corner of radius 2. That relation is already correct, and I want to leave the outline's pixels alone.

The cause in draw_key is really that related radii are written as unrelated numbers. I will name the key's radius and its bezel width, derive the face radius from them, and express the outline's radius as the key's radius plus 0.5, which is still 2.5. A compile-time check that the bezel is narrower than the radius prevents a later adjustment from producing a negative face radius. These names can stay local to this source file, since no caller needs them and the function signatures do not change.

The visible effect on keys is small but reaches every user of draw_key, including the toggle switch artwork: the face's corners become a little squarer. If any finished pictures are stored and compared byte for byte, they probably need regenerating; that still has to be checked.

A test for the panel should pin pixel (0, 0) and the other three corners to the edge colour with full coverage, and check that the second row away from the corners still has the gradient's shade. For the example key, pixel (12, 11) is a good probe. The face covers about 0.38 of it now and should cover 0.5, the same as a pixel halfway along the top side. The outline's pixels should match the present ones exactly.

@@ -1,18 +1,38 @@
 /*
  * Paints the shared pieces of the overhead switch panels straight onto the caller's painter,
  * keeping no state between calls. Each piece is layered from back to front, so a later fill covers
- * the middle of an earlier one and leaves its edge showing as a rim. Callers follow the same
- * order: panel or opening first, then the lever or legend on top.
+ * the middle of an earlier one and leaves its edge showing as a rim. Where both fills have round
+ * corners, the later one's radius is smaller by the width of the rim: the arcs then share a centre,
+ * and the rim is as wide at the corners as along the sides. Callers follow the same order: panel
+ * or opening first, then the lever or legend on top.
  */
 #include "overhead_parts.h"
 
 namespace artwork::overhead {
 
+namespace {
+
+// The dark edge of a panel, and the corners of the grey surface inside it.
+constexpr double PANEL_RIM = 1;
+constexpr double PANEL_SURFACE_RADIUS = 1.5;
+
+// The outer corners of a key, the bezel round its face, and the face's corners that keep the bezel
+// even.
+constexpr double KEY_RADIUS = 2;
+constexpr double KEY_BEZEL = 1.5;
+static_assert(KEY_BEZEL < KEY_RADIUS);
+constexpr double KEY_FACE_RADIUS = KEY_RADIUS - KEY_BEZEL;
+
+} // namespace
+
 void draw_panel(painter& p) {
-    p.fill(paint::linear({0, 0}, PANEL.mix(colour::rgb(0xFFFFFF), 0.08f), {0, double(p.height())},
-                         PANEL.scaled(0.92f)));
-    // The half-pixel inset keeps the one-pixel stroke wholly inside the picture.
-    p.stroke_rounded_rect(p.bounds().inflated(-0.5), 2, 1.0, PANEL.scaled(0.55f));
+    // The edge colour goes under the whole picture, so that it also fills the corners outside the
+    // rounded surface and the picture is opaque throughout.
+    p.fill(PANEL.scaled(0.55f));
+    // The gradient is measured over the picture's full height, not the slightly smaller surface.
+    p.fill_rounded_rect(p.bounds().inflated(-PANEL_RIM), PANEL_SURFACE_RADIUS,
+                        paint::linear({0, 0}, PANEL.mix(colour::rgb(0xFFFFFF), 0.08f),
+                                      {0, double(p.height())}, PANEL.scaled(0.92f)));
 }
 
 void draw_legend(painter& p, const char* text, point centre, const text_style& face) {
@@ -20,14 +40,17 @@
 }
 
 void draw_key(painter& p, rect key, colour face) {
-    p.fill_rounded_rect(key, 2, paint::linear({key.left, key.top}, colour::rgb(0xB8BEC4),
-                                              {key.left, key.bottom}, colour::rgb(0x4A5056)));
-    // Covers all but a 1.5-pixel border of the gradient, which remains as the bezel.
-    p.fill_rounded_rect(key.inflated(-1.5), 1.5, face);
+    p.fill_rounded_rect(key, KEY_RADIUS,
+                        paint::linear({key.left, key.top}, colour::rgb(0xB8BEC4),
+                                      {key.left, key.bottom}, colour::rgb(0x4A5056)));
+    // Covers all but a border of the gradient, KEY_BEZEL wide, which remains as the bezel.
+    p.fill_rounded_rect(key.inflated(-KEY_BEZEL), KEY_FACE_RADIUS, face);
 }
 
 void draw_key_outline(painter& p, rect key) {
-    p.stroke_rounded_rect(key.inflated(0.5), 2.5, 1.0, LEGEND);
+    // Half the line's width outside the key, so the stroke's inner edge follows the key's own edge,
+    // corners included.
+    p.stroke_rounded_rect(key.inflated(0.5), KEY_RADIUS + 0.5, 1.0, LEGEND);
 }
 
 void draw_lens(painter& p, const char* legend, bool lit, colour light) {
